The BLOB workload test writes a title and a parent id into every row, but its final table check compares only the BLOB contents with what was written. A row whose title or parent id is lost or mixed up could pass unnoticed as long as its keys and BLOBs are sound. The final check should also confirm both fields, on the walk through each index.

PutBlobs derives a title and a parent id from the row's seed and stores them before it writes the BLOB columns. The table check never compares either field with the seed. In its loop it reads the Index value, inserts it into seen, skips the rest when index is not 0, and otherwise looks up the seed and compares ReadBlob with Content for each column. The title and parent id are therefore written and then forgotten. The key checks do not close this gap, because BuildKey derives the key from the record that was read: a wrong title whose key is equally wrong is still consistent.

An example is a row with seed 1000010, whose parent id should be 11, since 1000010 % 13 is 11. If the stored record held 10, the present loop would still pass as long as the keys and BLOBs were right. With the new check, ReadInt32LE gives 10, ParentIdFor gives 11, and the test stops with the row's Index value in the message. For seed 13 the expected parent id is 0, which needs care: GetField also reports a NULL state, and a NULL field might leave the four-byte buffer at zero. The value comparison alone could then miss a field that has become NULL.

For that reason I also compare the record as a whole. ExpectPlainFields copies the record, puts the seed's title and parent id into the copy with the same calls that wrote them, and requires the copy to equal the record. Putting identical values a second time should change no byte, so any difference means that one of the two fields, or probably its NULL mark, is not what was stored. I prefer this to reading the title through GetField, because that would need the field's size, and the test has no other use for it. The weakness is that writing and checking share one path, so a consistent mistake in PutField would cancel out. The separate GetField comparison covers this for the parent id.

The formula for the parent id must exist only once, so ParentIdFor holds it, and PutPlainFields serves both PutBlobs and the check. The order of writes in PutBlobs stays title, parent id, then BLOBs. The comparison has to run before ReadBlob, because OpenBlob takes the record as a mutable buffer and probably changes the BLOB fields in it.

I place the seed lookup and the new check before the test of index, so they run on both walks. The second walk so far only verifies each row's key entry and collects Index values; now seeds_.at also throws there for a value the test does not know. The BLOB comparison stays on the first walk, since it is the costly part. ExpectPlainFields uses fatal assertions, and ASSERT_NO_FATAL_FAILURE passes the failure on, so a damaged table stops at its first bad row instead of reporting thousands.

@@ -103,9 +103,25 @@
     cursor_.PutField(kTitle, record,
                      std::span(reinterpret_cast<const std::uint8_t*>(title.c_str()), title.size() + 1));
   }
+  static std::int32_t ParentIdFor(std::uint32_t seed) {
+    return static_cast<std::int32_t>(seed % 13);
+  }
+  void PutPlainFields(Bytes& record, std::uint32_t seed) {
+    PutTitle(record, seed);
+    PutInt(record, kParentId, ParentIdFor(seed));
+  }
+  // The record read from the table holds the seed's title and parent id: putting them into a
+  // copy once more changes nothing, their NULL state included.
+  void ExpectPlainFields(const Bytes& record, std::uint32_t seed) {
+    Bytes parent_id(4);
+    cursor_.GetField(kParentId, record, parent_id);
+    ASSERT_EQ(ReadInt32LE(parent_id), ParentIdFor(seed)) << "parent id of seed " << seed;
+    Bytes expected = record;
+    PutPlainFields(expected, seed);
+    ASSERT_TRUE(expected == record) << "title or parent id is not that of seed " << seed;
+  }
   void PutBlobs(Bytes& record, std::uint32_t seed) {
-    PutTitle(record, seed);
-    PutInt(record, kParentId, static_cast<std::int32_t>(seed % 13));
+    PutPlainFields(record, seed);
     for (const TBlobColumn& column : kColumns) {
       const Bytes value = Content(seed, column);
       cursor_.OpenBlob(column.Field, record, kBlobReadWrite, false, true);
@@ -161,8 +177,11 @@
         Bytes id(4);
         cursor_.GetField(kIndexField, record, id);
         seen.insert(ReadInt32LE(id));
+        const std::uint32_t seed = seeds_.at(ReadInt32LE(id));
+        // Before the BLOBs are opened through the record.
+        ASSERT_NO_FATAL_FAILURE(ExpectPlainFields(record, seed)) << "row " << ReadInt32LE(id);
+        // The BLOBs are read once, on the primary index's walk.
         if (index != 0) continue;
-        const std::uint32_t seed = seeds_.at(ReadInt32LE(id));
         for (const TBlobColumn& column : kColumns) {
           ASSERT_EQ(ReadBlob(record, column.Field), Content(seed, column))
               << "row " << ReadInt32LE(id) << " field " << column.Field;
